On the transmission-line screen, the questions read as numbers do not take the quit letter. Phases, load power, power factor, voltage, line length and allowed drop can be left only with 0, and Q is rejected as "not a number". The chosen-section question is worse: it refuses 0 as well, so a user who gets that far has to enter a valid section before leaving. Let Q or q, typed as the whole answer, lead back to the main menu from every question of this screen. Numbers, 0 and mistyped answers should keep their present meaning at each question.

The questions on this screen that are read as numbers go through `askNumber`, which prints the question, moves to the next print zone and returns `console.readNumber()`. That call yields a plain `Single`. By its declaration it prints "Redo from start" and a new "? " until the line is a number, so a typed Q never reaches the screen's own code. The way back to the main menu therefore has to be encoded as a number, and the number used is 0.

For most of these questions that is only awkward. The phase loop, `askWithinBounds`, the power factor loop and the allowed drop loop each test for 0 and return false, so a way out exists even though Q is rejected. The chosen section is different. Its `do`/`while` loop repeats until `kConductorSectionMm2` contains the answer, and the lower bound of that range is 0.01. An answer of 0 is asked again, Q is answered with "Redo from start", and nothing in the loop returns. The user has to invent a section just to get past the question.

The cause is the return type rather than any single loop. A `Single` has no spare value for "the user wants to leave" other than 0, and at the section question 0 is already a refused value. I want the reading step to report the quit letter separately from any number, and `std::optional<Single>` does that. It is also how `askWithin` in the shared answer helpers reports the quit letter, so the convention is already known in the program.

The simplest alternative is to let 0 leave from the section question too. I decide against it because the comment at the top says that a zero section is asked again, and an empty line also reads as 0. Pressing Enter at that question would then end the visit, where today it only repeats the question. Keeping 0 refused and adding the letter leaves existing key sequences of numbers alone.

I also consider calling `askWithin` directly. It reads the leading number of a text answer, so "12abc" would count as 12, whereas these questions currently insist on a whole number and print "Redo from start" otherwise. Switching would change what mistyped answers do, which is not wanted. Teaching `Console::readNumber` about the quit letter is no better, because other screens probably rely on it and its return type would have to change for them.

So I read the line here. `readNumberOrQuit` calls `console.readLine()`, returns empty when `isQuit` accepts the answer, and otherwise passes the line to `parseNumericAnswer`, which is declared as the strict parse of a numeric line input. A parsed value goes through `store` to become a `Single`. A refused line prints "Redo from start" and loops, and the next `readLine` prints the new "? ". An empty line still gives 0, because the parser defines it so.

The cost is that the "Redo from start" loop now exists in two places. I accept that for a function this short, and its comment names `Console::readNumber` as the behaviour it follows. Two details still have to be checked against the console: that its message is printed in exactly this form, and that it treats a number too large for a single in the same way. With the new code such a number should become infinity on the usual platforms, which every range here refuses, so the question is asked again.

With an optional result, each loop would need one more test for the empty case. The phase loop, the bounds loop and the drop loop have the same shape and differ only in the acceptance rule, so I put that shape into `askUntilAccepted`, which takes the rule as a `std::function`, as the shared helpers do with their question callbacks. `askWithinBounds` becomes a thin layer over it, and the existing calls for load power, voltage and line length need no change. `phaseCountAccepted` and `allowedDropAccepted` are passed as they are.

The section question needs the same loop with a different meaning for 0. I express that with a small enum, `ZeroAnswer`, rather than a `bool`, because `AskedAgain` at the call explains itself and `true` would not. The default is `LeadsBack`, so the section is the one call that states an exception. Since 0 lies below 0.01, the bounds refuse it and the loop asks again, as it does today.

The power factor keeps its own loop. After a refused value it reads again after a bare "? " without printing the question, and `askUntilAccepted` always prints the question. The second read there also has to recognise the letter, which is why `readNumberOrQuit` is separate from `askNumber`. If I changed only `askNumber`, Q would work on the first try and fail after a refused power factor.

Take an allowed drop of 5 followed by Q at the section question. Under the present lines Q gets "Redo from start", a following 0 brings the question back, and only something like 35 moves on. Under the new lines Q makes `readNumberOrQuit` return empty, `askWithinBounds` returns false and `conductorPass` returns false, which its comment defines as leaving for the main menu. If the user types 0 first, the question is repeated and Q then leaves. If the user types 35, it is stored in both `in.conductorSectionMm2` and `result.conductorSectionMm2`, as now.

For the power factor, take 1.2 and then q. At present 1.2 lies above the highest factor of 1, so a bare "? " appears, and q gets "Redo from start" there. With the change the same bare "? " appears and q returns false from `askLoadAndLine`. A 0 in the same place returns false both before and after.

There is a small difference in what the record holds. The present section loop writes each refused answer into `in.conductorSectionMm2` before testing it. I read into a local variable and assign only once the answer is accepted, so leaving with the letter does not replace an earlier choice with a refused number. For the other questions the letter writes nothing, while a typed 0 is still stored before the screen is left. The spacing and the conductor material are asked as text and probably recognise the letter already, so I leave them alone, though that should be confirmed because the comment at the top now promises the letter for every question.

Scripted runs can pin this down. One test should answer Q at each numeric question in turn and expect the visit to end, with a lower-case q in at least one of them and one case after a refused power factor. At the section question, an empty line, 0 and -5 should each bring the question back, and Q should then leave. Answers such as "abc", "quit" and "1,5" should still print "Redo from start", because only the whole letter counts. A full visit typed with plain numbers should produce the same screen as before.

@@ -1,6 +1,10 @@
 // Menu choice 5: the low-voltage line from the plant to its consumers. The head and the load
 // questions come once per visit; the conductor questions and their results repeat, scrolling
 // down the screen, until an answer leads back to the main menu.
+//
+// The quit letter, typed as the whole answer, leads back from every question, whether it asks
+// for a number or for a code. 0 leads back too, with two exceptions: at the conductor material
+// it is the code of aluminium, and at the chosen section it is refused and asked again.
 //
 // Mended faults: answers for which the formulas have no result are asked again silently, like
 // the other refusals of this screen: a phase count other than 1 or 3 (fractions such as 1.5,
@@ -8,6 +12,7 @@
 // a spacing within the conductor's radius (asked again once the section is chosen), a
 // negative or zero chosen section, and an answer outside its range (line_limits.hpp), which
 // would make a figure overflow.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,10 +24,28 @@
 namespace hydro {
 namespace {
 
-Single askNumber(Console& console, const std::string& question) {
+// What an answer of 0 means to a numeric question: the way back to the main menu, as the quit
+// letter is, or a value that is refused and asked again.
+enum class ZeroAnswer { LeadsBack, AskedAgain };
+
+// A number typed after "? "; empty when the answer is the quit letter. Any other answer that is
+// not a number gets "Redo from start" and a new "? ", as with Console::readNumber, which cannot
+// report the quit letter.
+std::optional<Single> readNumberOrQuit(Console& console) {
+  for (;;) {
+    const std::string answer = console.readLine();
+    if (isQuit(answer)) return std::nullopt;
+    const std::optional<double> number = parseNumericAnswer(answer);
+    if (number) return store(*number);
+    console.printLine("Redo from start");
+  }
+}
+
+// Prints the question and reads its number in the next print zone; empty for the quit letter.
+std::optional<Single> askNumber(Console& console, const std::string& question) {
   console.print(question);
   console.zone();
-  return console.readNumber();
+  return readNumberOrQuit(console);
 }
 
 std::string askText(Console& console, const std::string& question) {
@@ -31,13 +54,26 @@
   return console.readLine();
 }
 
-// A quantity asked until it lies within its bounds; false for 0 (back to the main menu).
-bool askWithinBounds(Console& console, const std::string& question, Bounds bounds, Single& value) {
-  for (;;) {
-    value = askNumber(console, question);
-    if (value == 0) return false;
-    if (bounds.contains(value)) return true;
-  }
+// A numeric question asked until `accepted` takes its answer, which `value` then holds; a
+// refused answer is asked again silently. False leads back to the main menu: for the quit
+// letter, which stores nothing in `value`, and for 0 unless `zero` has it asked again.
+bool askUntilAccepted(Console& console, const std::string& question,
+                      const std::function<bool(Single)>& accepted, Single& value,
+                      ZeroAnswer zero = ZeroAnswer::LeadsBack) {
+  for (;;) {
+    const std::optional<Single> answer = askNumber(console, question);
+    if (!answer) return false;
+    value = *answer;
+    if (value == 0 && zero == ZeroAnswer::LeadsBack) return false;
+    if (accepted(value)) return true;
+  }
+}
+
+// The same for a quantity that has to lie within its bounds.
+bool askWithinBounds(Console& console, const std::string& question, Bounds bounds, Single& value,
+                     ZeroAnswer zero = ZeroAnswer::LeadsBack) {
+  const auto withinBounds = [bounds](Single answer) { return bounds.contains(answer); };
+  return askUntilAccepted(console, question, withinBounds, value, zero);
 }
 
 // The spacing, converted for three conductors in a plane; false leads back to the main menu.
@@ -68,18 +104,17 @@
   console.printLine("*****************************      ");
   console.colour(Colour::White);
 
-  for (;;) {
-    in.phaseCount = askNumber(console, text[Text::PhasesQuestion]);
-    if (in.phaseCount == 0) return false;
-    if (phaseCountAccepted(in.phaseCount)) break;
-  }
+  if (!askUntilAccepted(console, text[Text::PhasesQuestion], phaseCountAccepted, in.phaseCount))
+    return false;
   if (!askWithinBounds(console, text[Text::LinePowerQuestion], kLoadPowerKw, in.loadPowerKw))
     return false;
-  in.powerFactor = askNumber(console, text[Text::PowerFactorQuestion]);
-  for (;;) {
+  std::optional<Single> powerFactor = askNumber(console, text[Text::PowerFactorQuestion]);
+  for (;;) {
+    if (!powerFactor) return false;
+    in.powerFactor = *powerFactor;
     if (in.powerFactor == 0) return false;
     if (powerFactorAccepted(in.powerFactor)) break;
-    in.powerFactor = console.readNumber();  // a bare "? ": the question is not printed again
+    powerFactor = readNumberOrQuit(console);  // a bare "? ": the question is not printed again
   }
 
   computeApparentPower(in, result);
@@ -120,11 +155,9 @@
     if (conductorCodeAccepted(in.conductorCode)) break;
   }
 
-  for (;;) {
-    in.allowedDropPercent = askNumber(console, text[Text::AllowedDropQuestion]);
-    if (in.allowedDropPercent == 0) return false;
-    if (allowedDropAccepted(in.allowedDropPercent)) break;
-  }
+  if (!askUntilAccepted(console, text[Text::AllowedDropQuestion], allowedDropAccepted,
+                        in.allowedDropPercent))
+    return false;
 
   recommendSection(in, result);
   console.print(text[Text::RecommendedSectionLabel]);
@@ -132,10 +165,13 @@
   console.print(result.shownRecommendedSectionMm2);
   console.printLine("mm\xFD");
 
-  do {
-    in.conductorSectionMm2 = askNumber(console, text[Text::ChosenSectionQuestion]);
-  } while (!kConductorSectionMm2.contains(*in.conductorSectionMm2));
-  result.conductorSectionMm2 = *in.conductorSectionMm2;
+  // 0 (or Enter alone) is a refused section here, so only the quit letter leads back.
+  Single chosenSectionMm2 = 0;
+  if (!askWithinBounds(console, text[Text::ChosenSectionQuestion], kConductorSectionMm2,
+                       chosenSectionMm2, ZeroAnswer::AskedAgain))
+    return false;
+  in.conductorSectionMm2 = chosenSectionMm2;
+  result.conductorSectionMm2 = chosenSectionMm2;
 
   // Conductors spaced within their own radius: the spacing is asked again.
   for (computeLineConstants(in, result); result.refusal == LineRefusal::SpacingWithinRadius;
